The plug-in fault tests make one allocation fail inside a host operation and then check that it did fail. When the operation never allocates, that check cannot report it: the report needs memory, takes the pending failure itself, and throws std::bad_alloc out of the case. A failed check should appear as an ordinary test failure that names the case, and the remaining cases should still run. The two cases that add a channel without memory do not check that the allocation failed at all, and they should. Otherwise a test about missing memory can break confusingly or pass for another reason.

FailNextAllocation sets the thread-local allocationsBeforeFailure to 0 in its constructor and back to -1 in its destructor. Between the two, the next allocation on this thread throws std::bad_alloc and leaves the counter at -1. Failed() only reads the counter and answers true when it is negative, so asking the question changes nothing. While no allocation has come yet, the failure stays armed for whoever allocates next.

That matters because the question is asked through EXPECT_TRUE(fail.Failed()) while the object is still alive. When the answer is true, nothing is armed any more and the check passes quietly. When the answer is false, GoogleTest builds a failure message, and building it allocates strings and streams. The first of those allocations takes the armed failure and throws. The check therefore breaks in exactly the situation it exists to report.

The exception then leaves the case's lambda inside c.call(h), before answers.push_back stores anything, and it ends the loop over the cases. From there it travels out through the plug-in's start. The program treats a start that throws as answer 1 and goes on, so the std::bad_alloc probably disappears there. What remains is a list of answers that is too short, with no hint about which case went wrong or why.

Take an operation that answers without allocating. Under the present code the counter is 0 when Failed() is called, the answer is false, and the counter is still 0 when the message is built, so the message throws. Under the new code Failed() finds 0, sets the counter to -1, remembers that the failure went unused, and returns false. The message then gets its memory, the test records an ordinary failure, and the loop moves on to the next case.

I put the remedy into Failed() itself. The alternative is to leave it alone and have every case store the result, close a scope and only then check. That works, but each new case would have to remember the order, and forgetting it goes unnoticed until the day the check fails. EXPECT_TRUE evaluates its condition before it builds any message, so if the question also calls off the pending failure, the existing way of writing the check becomes safe as it stands.

Calling the failure off brings one trap. If Failed() merely reset the counter to -1 and returned what it had read, a second call would find -1 and claim that the allocation had failed. The object therefore keeps a flag, unused_, which is set only when Failed() finds the counter still at 0 or above. The answer is the negation of that flag, so it stays false on every later call. When the allocation really did fail, the counter is already -1, the flag stays false, and the answer stays true. Failed() can no longer be const, which is harmless because the objects are plain locals. The class comment has to change as well, since the failure no longer stays armed for the object's whole life.

The AddChannel and AddChannelLikeData cases have a related weakness. They arm the failure and return the operation's answer, expecting 1, but they never ask whether an allocation failed. The host interface answers 1 for a bad object as well as for missing memory, and AddChannel also does so for a bad size. If one of these calls began to be refused for such a reason, its case would still pass while testing nothing about memory. Keeping the answer in a local, checking fail.Failed() and then returning the text closes that gap. The check should hold today: the arguments look valid, and the same AddChannel call is made again after the loop as one that is meant to succeed.

A report from inside a lambda gives a line number but not the case's description, whereas the table already carries a readable text in c.what. A SCOPED_TRACE(c.what) around each call attaches that text to whatever the case reports. The trace is created before the case arms anything, so its own allocations are not affected.

The helper's behaviour deserves tests of its own, because the table only exercises the path where the allocation fails. One test asks Failed() before any allocation and expects false, then a successful allocation, then false again. The present code would give false, a null pointer and true for that sequence. The other test lets an allocation fail first and expects null, true, a successful allocation and true again.

Both tests allocate through the nothrow form of operator new, which this program replaces and which returns null in place of throwing. They collect all results in locals before the first EXPECT, so that GoogleTest's own allocations cannot disturb the sequence being checked. Both pointers go back through operator delete, which is harmless for the null one.

@@ -55,15 +55,27 @@
 
 namespace {
 
-//! Makes the next allocation of this thread fail while it lives.
+//! Makes the next allocation of this thread fail, until it is asked whether that happened
+//! or its life ends.
 class FailNextAllocation {
 public:
     FailNextAllocation() { allocationsBeforeFailure = 0; }
     ~FailNextAllocation() { allocationsBeforeFailure = -1; }
     FailNextAllocation(const FailNextAllocation&) = delete;
     FailNextAllocation& operator=(const FailNextAllocation&) = delete;
-    //! True once the allocation has failed.
-    bool Failed() const { return allocationsBeforeFailure < 0; }
+    //! Whether the allocation has failed. A failure still to come is called off: the report
+    //! of a failed check allocates too, and would throw instead of telling.
+    bool Failed()
+    {
+        if (allocationsBeforeFailure >= 0) {
+            allocationsBeforeFailure = -1;
+            unused_ = true;
+        }
+        return !unused_;
+    }
+
+private:
+    bool unused_ = false;  //!< called off before any allocation came
 };
 
 //! Makes the first item of the next parallel loop fail while it lives.
@@ -116,6 +128,34 @@
 
 }  // namespace
 
+// The results are gathered before the first check, whose own allocations would mix in.
+TEST(FailNextAllocationTest, AnUnusedFailureIsCalledOffWhenAskedFor)
+{
+    FailNextAllocation fail;
+    const bool failed = fail.Failed();
+    void* after = ::operator new(1, std::nothrow);
+    const bool again = fail.Failed();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(after, nullptr);
+    EXPECT_FALSE(again);
+    ::operator delete(after);
+}
+
+TEST(FailNextAllocationTest, OneAllocationFailsAndTheAnswerStays)
+{
+    FailNextAllocation fail;
+    void* refused = ::operator new(1, std::nothrow);
+    const bool failed = fail.Failed();
+    void* after = ::operator new(1, std::nothrow);
+    const bool again = fail.Failed();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(after, nullptr);
+    EXPECT_TRUE(again);
+    ::operator delete(refused);
+    ::operator delete(after);
+}
+
 TEST_F(FaultTest, AFailureInsideAnOperationGivesThePlugInItsFailureAnswer)
 {
     struct Case {
@@ -145,13 +185,17 @@
         {"AddChannel: no memory",
          [&](IPlugIn& h) {
              FailNextAllocation fail;
-             return text(h.AddChannel(0, 20, 8, 6, "Twenty"));
+             const std::int32_t answer = h.AddChannel(0, 20, 8, 6, "Twenty");
+             EXPECT_TRUE(fail.Failed());
+             return text(answer);
          },
          "1"},
         {"AddChannelLikeData: no memory",
          [&](IPlugIn& h) {
              FailNextAllocation fail;
-             return text(h.AddChannelLikeData(0, 21, "Twenty-one"));
+             const std::int32_t answer = h.AddChannelLikeData(0, 21, "Twenty-one");
+             EXPECT_TRUE(fail.Failed());
+             return text(answer);
          },
          "1"},
         {"GetChannelPalette: no memory",
@@ -195,8 +239,10 @@
     std::vector<std::string> answers;
     std::int32_t after = -1;
     RunInsideThePlugIn([&](IPlugIn& h) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             answers.push_back(c.call(h));
+        }
         // The program goes on: the same operations succeed now.
         after = h.NewStep(0, "After");
         answers.push_back(text(h.AddChannel(0, 20, 8, 6, "Twenty")));
